ShortFramesAreSkipped and NothingIsConvertedForAHiddenVideo both wait for the fake device to run out of ready frames, but one hand-writes its polling loop and the other uses WaitFor. Have both wait the same way, and report the number of frames left if the wait times out.

Two stream tests need the same thing: every ready frame of /dev/video0 must be taken before the test goes on. ShortFramesAreSkipped computes a 30-second deadline, sleeps 2 ms per round while ReadyFrames is above 0, and then asserts that the count is 0. NothingIsConvertedForAHiddenVideo expresses the same condition through WaitFor. The hand-written loop repeats what WaitFor already does, since that helper also polls for up to 30 seconds, only with a 1 ms sleep.

Calling WaitFor directly in the first test would be the shortest route, but it would lose something. Today a timeout there fails through ASSERT_EQ, which prints the remaining count, whereas a bare ASSERT_TRUE around WaitFor only says that the value was false. I therefore put the wait into the V4L2Stream fixture, next to Start, as Drained, which returns a ::testing::AssertionResult. The ASSERT_TRUE stays in each test body, so a timeout still ends the test itself. An ASSERT inside a void helper would only leave the helper.

Take three frames made ready. If the stream takes them all, ReadyFrames reaches 0, and both tests continue under the present lines and under the new ones. If the stream stalls with 2 frames left, ShortFramesAreSkipped currently reports 2 against 0, while the hidden-video test reports only a false condition. With Drained, both fail with "2 frames still ready". The count is read again after the timeout, so a frame taken at that very moment could make the message show a smaller number, but the result is still a failure.

The order around the wait matters and stays as it is: short frames are switched off, and the video is wanted again, only after the device is drained. The includes of chrono and thread probably serve only the hand-written loop, so they go with it, and the test host header includes both for WaitFor anyway. No new test case is needed, because the two existing tests exercise the shared wait.

@@ -16,9 +16,7 @@
 
 #include <turbojpeg.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -499,6 +497,15 @@
         // The stream starts on its own thread.
         ASSERT_TRUE(WaitFor([&] { return fake->Streaming("/dev/video0"); }));
     }
+
+    // Waits until the stream has taken every ready frame from the device; a failure tells how many
+    // are left.
+    ::testing::AssertionResult Drained()
+    {
+        if (WaitFor([&] { return fake->ReadyFrames("/dev/video0") == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fake->ReadyFrames("/dev/video0") << " frames still ready";
+    }
 };
 
 TEST_F(V4L2Stream, FramesReachTheScreenConverted)
@@ -537,11 +544,7 @@
     Start(c);
     fake->MakeFramesReady("/dev/video0", 3);
     // Nothing tells the test of a skipped frame: wait for the device to be drained.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 2 ms for up to 30 seconds until the node has no ready frames.
-    while (fake->ReadyFrames("/dev/video0") > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(fake->ReadyFrames("/dev/video0"), 0);
+    ASSERT_TRUE(Drained());
     fake->SetShortFrames("/dev/video0", false);
     fake->MakeFramesReady("/dev/video0", 1);
     ASSERT_TRUE(c.PumpUntil([&] { return c.PreviewFrames()->Stats().Delivered >= 1; }));
@@ -561,7 +564,7 @@
     // While not wanted, frames are taken from the device but none is delivered.
     c.PreviewFrames()->SetWanted(false);
     fake->MakeFramesReady("/dev/video0", 3);
-    ASSERT_TRUE(WaitFor([&] { return fake->ReadyFrames("/dev/video0") == 0; }));
+    ASSERT_TRUE(Drained());
     c.PreviewFrames()->SetWanted(true);
     fake->MakeFramesReady("/dev/video0", 1);
     ASSERT_TRUE(c.PumpUntil([&] { return c.PreviewFrames()->Stats().Delivered >= 2; }));
